The fork handler test registers the host's handlers either before the engine's library is loaded or after it, never both in one process. Two parts of a host may each register handlers of their own, one on either side of the load, so that a single fork makes engine calls both outside the engine's handlers and within them. Please cover that for prepare, parent, child and all three together. The test should also notice when a parent handler does not run as often as it should, because today that goes unseen, and the failure text should mention it.

The test describes each case with a set of compiling handlers and one boolean, `registered_before_load`. `RunHost` reads that boolean twice, once before `dlopen` and once after it, and the two conditions are opposites. A host process therefore calls `pthread_atfork` exactly once, and a case in which handlers sit on both sides of the engine's own cannot be written down at all.

That combination differs from the two existing ones run separately. The head comment gives the order: prepare handlers run last registered first, the others first registered first. With a set registered at each time, the later prepare handler compiles before the engine takes its locks, then the engine's handler takes them, and then the earlier prepare handler compiles while they are held. After the fork, the parent and child sides run the same sequence in reverse. So the engine answers one call under its locks and another outside them within a single fork. Anything it remembers between those two calls on the forking thread is exercised only when both sets are present.

The boolean has to become something that can say both. I prefer a small bit mask, because `Handlers` just above it already has that form, with `kPrepare`, `kParent`, `kChild` and `kAll`. A second boolean would also work, but it would leave two bare `true` and `false` values in every row of `kCases`, and it would allow a row that registers nothing without that being obvious. With `kBeforeLoad`, `kAfterLoad` and `kBothTimes`, each row reads like its name.

The bookkeeping cannot stay as it is once there are two sets. `OnPrepare` increments `g_prepared`, and the host's last line compares it with `kForks`, which is 20. In a case with both registrations a correct run makes 40 prepare calls, so the present comparison would end a healthy host with `kHandlerFailed`, which is 5. The expected count has to be `kForks` times the number of registrations. I count registrations as they succeed in `g_registrations`, so that the expectation follows from what the host really did: 20 for the old cases and 40 for the new ones.

The child side has a quieter trap. `OnChild` assigns `g_child_compiled`, so with two sets the second call overwrites the first. Child handlers run first registered first, which means the result that would be lost belongs to the handler registered before the load, and that is the one compiling while the locks are held. If that compile went wrong and the later one went right, the flag would end as true and the child would exit with 0. I replace the flag with a counter, `g_child_passed`, that grows only on a good run. In that example it holds 1 against 2 registrations, so the child exits with 1 and the host reports `kChildFailed`.

The counter starts at zero in every child without any reset. `OnChild` runs only in children, so the host's copy stays 0 and each fork inherits that value. I keep it apart from `g_handler_failures` on purpose. A failure in the prepare handler is already in the memory the child inherits, and mixing the two would make the host exit as if the child had failed, when the fault lies in the prepare handler.

The parent handler has a gap today even with one registration. `OnParent` records only a failed compile and does not record that it ran. If it were never called, `g_handler_failures` would stay 0, `g_prepared` would be 20, and the host would exit with `kHostFine`, although the parent case had tested nothing. Prepare is protected by its count, and the child by a flag that starts as false. A counter `g_parented`, held to the same expected number as `g_prepared`, closes this: a handler that never runs gives 0 against 20 and ends in `kHandlerFailed`. The message for that code speaks only of a failed compile, so it has to mention the number of runs too.

The time limits need a short check. `OnChild` calls `alarm(kForkChildSeconds)` on entry, so a second set starts the 30 seconds again. The host still waits no longer than `kChildLimit`, which is 45 seconds, and kills the child after that, because `WaitForChild` does so at its limit. A hang in either handler therefore still fails the case within bounds, and I note this beside the call.

The two registration lines would now differ only in which bit they test, and both have to count. I put this into one helper, `RegisterIfDue`, called before the load and after it. It keeps the present behaviour when `pthread_atfork` fails, which is to exit with `kNoLibrary`.

For the rows, I add prepare, parent and child alone as well as all three, each registered at both times. The single rows matter because a failure then names the handler responsible. The five existing rows keep their names and meaning, and their checks become no weaker. The new rows should pass with the engine as it stands, since each kind of call already has to succeed on its own side of the engine's handlers.

@@ -2,7 +2,8 @@
 // C library runs prepare handlers last registered first and the others first registered first: a
 // host's handlers registered before the library is loaded run while the engine's handlers hold
 // every lock of its allocator on the forking thread (prepare after the engine's, parent and child
-// before its), those registered after it outside them. Each case runs in a process of its own,
+// before its), those registered after it outside them. A host that registers a set at each time has
+// calls of both kinds in every fork. Each case runs in a process of its own,
 // which registers its handlers (they cannot be taken back), loads the shared library itself and
 // forks; every fork must return and every child end, within bounds: a hang fails the case.
 #include <dlfcn.h>
@@ -28,19 +29,25 @@
 constexpr auto kHostLimit = std::chrono::seconds(kForkHostSeconds + 15);
 constexpr auto kChildLimit = std::chrono::seconds(kForkChildSeconds + 15);
 
-// Which of the host's handlers compile, and whether they are registered before the load.
+// Which of the host's handlers compile, and when the host registers its set of three: before the
+// load, after it, or once at each time, as two parts of a host that do not know each other would.
 enum Handlers : unsigned { kPrepare = 1, kParent = 2, kChild = 4, kAll = 7 };
+enum Times : unsigned { kBeforeLoad = 1, kAfterLoad = 2, kBothTimes = 3 };
 struct HandlerCase {
   const char* name;
-  unsigned compiling;
-  bool registered_before_load;
+  unsigned compiling;   // of Handlers
+  unsigned registered;  // of Times
 };
 constexpr HandlerCase kCases[] = {
-    {"prepare, registered before the load", kPrepare, true},
-    {"parent, registered before the load", kParent, true},
-    {"child, registered before the load", kChild, true},
-    {"all three, registered before the load", kAll, true},
-    {"all three, registered after the load", kAll, false},
+    {"prepare, registered before the load", kPrepare, kBeforeLoad},
+    {"parent, registered before the load", kParent, kBeforeLoad},
+    {"child, registered before the load", kChild, kBeforeLoad},
+    {"all three, registered before the load", kAll, kBeforeLoad},
+    {"all three, registered after the load", kAll, kAfterLoad},
+    {"prepare, registered before and after the load", kPrepare, kBothTimes},
+    {"parent, registered before and after the load", kParent, kBothTimes},
+    {"child, registered before and after the load", kChild, kBothTimes},
+    {"all three, registered before and after the load", kAll, kBothTimes},
 };
 
 // The host process's exit codes.
@@ -52,8 +59,10 @@
 int g_values[kValues];
 unsigned g_compiling = 0;
 int g_handler_failures = 0;  // in the prepare and parent handlers
-int g_prepared = 0;
-bool g_child_compiled = false;
+int g_registrations = 0;  // sets of handlers registered: every fork runs each set once
+int g_prepared = 0;       // runs of the prepare handler, over all forks
+int g_parented = 0;       // runs of the parent handler, over all forks
+int g_child_passed = 0;   // in a child: runs of its handler without a failed compile
 
 // One compile, checked against the values, its blocks released with free() (both are below the
 // size that only Q7FreeMem releases).
@@ -73,32 +82,43 @@
 }
 
 void OnParent() {
+  ++g_parented;
   if ((g_compiling & kParent) != 0 && !CompileAndFree()) ++g_handler_failures;
 }
 
 void OnChild() {
+  // A second set starts the alarm anew; the host's kChildLimit bounds the child either way.
   alarm(kForkChildSeconds);
-  g_child_compiled = (g_compiling & kChild) == 0 || CompileAndFree();
+  if ((g_compiling & kChild) == 0 || CompileAndFree()) ++g_child_passed;
+}
+
+// Registers the three handlers when the case has them registered at this time.
+void RegisterIfDue(const HandlerCase& c, Times now) {
+  if ((c.registered & now) == 0) return;
+  if (pthread_atfork(OnPrepare, OnParent, OnChild) != 0) _exit(kNoLibrary);
+  ++g_registrations;
 }
 
 [[noreturn]] void RunHost(const HandlerCase& c) {
   alarm(kForkHostSeconds);
   for (int i = 0; i < kValues; ++i) g_values[i] = static_cast<int>(i * 7919L % kDistinct);
   g_compiling = c.compiling;
-  if (c.registered_before_load && pthread_atfork(OnPrepare, OnParent, OnChild) != 0) _exit(kNoLibrary);
+  RegisterIfDue(c, kBeforeLoad);
   void* library = dlopen(Q7_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) _exit(kNoLibrary);
   g_compile = reinterpret_cast<Compile>(dlsym(library, "iCompileInt"));
   if (g_compile == nullptr) _exit(kNoLibrary);
-  if (!c.registered_before_load && pthread_atfork(OnPrepare, OnParent, OnChild) != 0) _exit(kNoLibrary);
+  RegisterIfDue(c, kAfterLoad);
   for (int f = 0; f < kForks; ++f) {
     const pid_t pid = fork();
     // The child compiles after its fork as well, with the engine's locks its own again.
-    if (pid == 0) _exit(g_child_compiled && CompileAndFree() ? 0 : 1);
+    if (pid == 0) _exit(g_child_passed == g_registrations && CompileAndFree() ? 0 : 1);
     if (pid < 0) _exit(kForkFailed);
     if (q7test::WaitForChild(pid, kChildLimit) != 0) _exit(kChildFailed);
   }
-  _exit(g_prepared == kForks && g_handler_failures == 0 ? kHostFine : kHandlerFailed);
+  const int runs = kForks * g_registrations;
+  const bool all_ran = g_prepared == runs && g_parented == runs;
+  _exit(all_ran && g_handler_failures == 0 ? kHostFine : kHandlerFailed);
 }
 
 TEST(HostForkHandlers, MakeTheCallsThatTakeNoLockWheneverRegistered) {
@@ -112,7 +132,7 @@
     EXPECT_EQ(q7test::WaitForChild(host, kHostLimit), kHostFine)
         << c.name << " (-1: the host hung or died, " << kNoLibrary << ": no library, " << kForkFailed
         << ": a fork failed, " << kChildFailed << ": a child failed or hung, " << kHandlerFailed
-        << ": a handler's compile failed)";
+        << ": a prepare or parent handler's compile failed, or it did not run once per fork and registration)";
   }
 }
 
